The sound player that uses libcanberra spreads the bookkeeping of a single play across several functions. Play and the finish callback both handle the lock, the flag and the result of a waiting play directly. Play also assigns the id and registers the wait, and undoes that registration on failure. Stopping the last sound is written twice, and only one copy checks that any sound was started. Please give each of these jobs one home so the threading rules can be checked in one place. Playing, waiting, stopping and the reported messages must stay as they are.

Play does too much by itself today. It builds the properties, increments `lastId`, creates a `Finish`, puts it into the `waiting` map under `waitingMutex`, starts the sound, takes the entry out again if the start fails, and then waits on the condition variable. Each step is correct, but a reader has to follow all of them to see how one waiting play is set up and ended.

The hand-over between the two threads is the part where a mistake would cost most. `OnFinished` runs on the library's thread: it locks `finish->mutex`, writes `result` and `done`, and notifies. At the other end, Play locks the same mutex, waits for `done` and reads `result`. The protocol of `Finish` therefore lives in two functions that are far apart, while the struct itself only holds open fields that any code may touch without the lock.

I make `Finish` own that protocol. `End` stores the result, sets the flag and notifies under the lock, and `Wait` blocks until the flag is set and returns the result. The fields become private, so neither side can read or write them unlocked. The flag has to stay, because the callback may run before the caller reaches `Wait`; in that case the predicate is already true and `Wait` returns at once.

One small consequence is that Play reports a bad result after `Wait` has released the mutex, whereas today it calls `TellOnce` while still holding it. Nothing depends on that lock during the report. The mutex belongs to a single play, so it never protected the `told` flag inside `TellOnce` against another play, and by then the callback has already delivered its result.

The second cluster is the id and the map. Both belong to `Context`, which already has `Take`, yet registration is done from outside by reaching into `waitingMutex` and `waiting`. I add `Start` to `Context`: it assigns the next id, registers the finish if there is one, calls `ca_context_play_full`, and withdraws the entry when the start fails. Registration and withdrawal then sit in one function, and the entry still goes in before the sound starts, so a quick callback finds it.

`Start` passes `OnFinished` to the library, and `OnFinished` needs the complete `Context` to call `Take`. I therefore declare `Start` in the struct and define it after the callback. Turning the callback into a static member would also work, but the class header says that `Context` is public for the finish callback. Keeping a free function leaves that remark true and the header untouched.

The presence of a finish can now stand for the `wait` argument. Play creates one only when `wait` is true, and `Start` uses the pointer to decide both whether to register and whether to pass the callback. Today a `Finish` is allocated even for a play that nobody waits for, and it is then dropped unused. Passing a separate boolean next to the pointer would only allow the two to disagree.

Take a first call of Play with a valid file and `wait` true. At present `lastId` goes from 0 to 1, entry 1 goes into the map, the callback takes it and sets `result` to `CA_SUCCESS`, and Play returns silently. With `Start` and `Wait` the id is again 1, the callback takes entry 1 and calls `End` with `CA_SUCCESS`, and Play returns silently too. With `wait` false, the id is still 1 but the map stays empty and the callback pointer is null in both forms.

Now take a start that fails with `CA_ERROR_NOTFOUND`. Today Play destroys the properties, removes the entry and passes the error text to `TellOnce`. Afterwards `Start` removes the entry and returns the code, and Play destroys the properties and reports the same text. The entry disappears slightly earlier relative to the properties, which has no effect because the two are unrelated. `lastId` has advanced in either case.

It is tempting to merge the start error and the finish result into one variable with one check at the end. I keep them apart, because the present conditions differ: a finish result of `CA_ERROR_CANCELED` is ignored, since it simply means that the sound was stopped, whereas any start code other than `CA_SUCCESS` is reported. A merged check would silence a cancelled start as well, which is a change in what gets reported. Likewise, a failure of `ca_proplist_create` still returns without a message.

Cancelling is the plain duplicate. The destructor and `Stop` both call `ca_context_cancel` with the last id, but only `Stop` tests that `lastId` is not zero. I put the call and the test into `CancelLast`. A player destroyed before any Play therefore no longer asks to cancel id 0. Ids start at 1 because `lastId` is incremented before use, so that request never referred to a sound of this player, and a caller has nothing to notice.

The repeated `Library()->` calls also hide an assumption. The function returns a pointer, and Play, `Stop` and the destructor dereference it unchecked, relying on a non-null `context_` to mean that the library was found. I store a reference to the function table in `Context` and pass it in when the constructor creates the object. A context then cannot exist without its library, and the reference says so. The same constructor sets the `ca_context` pointer, which no longer starts out null and gets assigned afterwards.

Two smaller simplifications follow. `TellOnce` takes the table and the error code and looks up the text itself, since both of its calls in Play wrap `ca_strerror` in the same way; the text is only looked up when it will be printed. `Take` can use `extract` on the map, which finds and removes the entry in one step, in place of the find, copy and erase sequence. For an unknown id it still returns null, and `OnFinished` still does nothing then.

A test with a real sound server is probably awkward, so the cases worth pinning down are few. A waiting play of a short file should return after its end, a second thread calling `Stop` should release a waiting play without a message, and a missing file should make a waiting play return instead of hanging. A player that is created and destroyed without playing should also go away quietly. On a machine without a server, `Available` returns false and Play still goes to `silent_`, because that branch stays in front of everything else.

@@ -45,17 +45,32 @@
 }
 
 // One waiting play: the finish callback (on libcanberra's thread) wakes the caller.
-struct Finish {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int result = CA_SUCCESS;
+class Finish {
+public:
+    void End(int result) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        done_ = true;
+        ended_.notify_all();
+    }
+    // Blocks until End is called and returns the result it was given.
+    int Wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return done_; });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    int result_ = CA_SUCCESS;
 };
 
-void TellOnce(const char* what) {
+void TellOnce(const Canberra& ca, int errorCode) {
     static bool told = false;
     if (!told) {
-        std::fprintf(stderr, "Muralto: sound: %s\n", what);
+        std::fprintf(stderr, "Muralto: sound: %s\n", ca.ca_strerror(errorCode));
         told = true;
     }
 }
@@ -63,7 +78,10 @@
 } // namespace
 
 struct CanberraSoundPlayer::Context {
-    ca_context* context = nullptr;
+    Context(const Canberra& library, ca_context* opened) : ca(library), context(opened) {}
+
+    const Canberra& ca;
+    ca_context* const context;
     uint32_t lastId = 0;
     // The waiting plays by id. The callback takes its share from here, so neither side
     // frees what the other still uses, whether or not a callback comes.
@@ -72,28 +90,43 @@
 
     std::shared_ptr<Finish> Take(uint32_t id) {
         std::lock_guard lock(waitingMutex);
-        const auto found = waiting.find(id);
-        if (found == waiting.end())
-            return nullptr;
-        auto finish = found->second;
-        waiting.erase(found);
-        return finish;
+        const auto play = waiting.extract(id);
+        return play ? play.mapped() : nullptr;
     }
+
+    // Stops the sound started last, if any: ids begin at 1.
+    void CancelLast() {
+        if (lastId)
+            ca.ca_context_cancel(context, lastId);
+    }
+
+    // Starts a sound under the next id; the callback ends the finish, when one is given.
+    int Start(ca_proplist* properties, const std::shared_ptr<Finish>& finish);
 };
 
 namespace {
 
 void OnFinished(ca_context*, uint32_t id, int errorCode, void* userdata) {
     const auto finish = static_cast<CanberraSoundPlayer::Context*>(userdata)->Take(id);
-    if (!finish)
-        return;
-    std::lock_guard lock(finish->mutex);
-    finish->result = errorCode;
-    finish->done = true;
-    finish->ended.notify_all();
+    if (finish)
+        finish->End(errorCode);
 }
 
 } // namespace
+
+int CanberraSoundPlayer::Context::Start(ca_proplist* properties,
+                                        const std::shared_ptr<Finish>& finish) {
+    const uint32_t id = ++lastId;
+    if (finish) {
+        std::lock_guard lock(waitingMutex);
+        waiting[id] = finish;
+    }
+    const int started = ca.ca_context_play_full(context, id, properties,
+                                                finish ? OnFinished : nullptr, this);
+    if (started != CA_SUCCESS)
+        Take(id); // no callback will come
+    return started;
+}
 
 CanberraSoundPlayer::CanberraSoundPlayer() {
     const Canberra* ca = Library();
@@ -106,8 +139,7 @@
         ca->ca_context_destroy(context);
         return;
     }
-    context_ = new Context;
-    context_->context = context;
+    context_ = new Context(*ca, context);
 }
 
 // Destroying a context unloads libcanberra's sound-server module while the server
@@ -117,7 +149,7 @@
 CanberraSoundPlayer::~CanberraSoundPlayer() {
     if (!context_)
         return;
-    Library()->ca_context_cancel(context_->context, context_->lastId);
+    context_->CancelLast();
     static std::mutex retiredMutex;
     static auto* const retired = new std::vector<Context*>; // never freed: see above
     std::lock_guard lock(retiredMutex);
@@ -129,38 +161,31 @@
         silent_.Play(path, wait);
         return;
     }
+    const Canberra& ca = context_->ca;
     ca_proplist* properties = nullptr;
-    if (Library()->ca_proplist_create(&properties) != CA_SUCCESS)
+    if (ca.ca_proplist_create(&properties) != CA_SUCCESS)
         return;
-    Library()->ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
-    Library()->ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+    ca.ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
+    ca.ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     // Users change their sound files; never play a stale cached copy.
-    Library()->ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const uint32_t id = ++context_->lastId;
-    const auto finish = std::make_shared<Finish>();
-    if (wait) {
-        std::lock_guard lock(context_->waitingMutex);
-        context_->waiting[id] = finish;
-    }
-    const int started = Library()->ca_context_play_full(context_->context, id, properties,
-                                                        wait ? OnFinished : nullptr, context_);
-    Library()->ca_proplist_destroy(properties);
+    ca.ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    const auto finish = wait ? std::make_shared<Finish>() : nullptr;
+    const int started = context_->Start(properties, finish);
+    ca.ca_proplist_destroy(properties);
     if (started != CA_SUCCESS) {
-        context_->Take(id);
-        TellOnce(Library()->ca_strerror(started));
+        TellOnce(ca, started);
         return;
     }
-    if (wait) {
-        std::unique_lock lock(finish->mutex);
-        finish->ended.wait(lock, [&] { return finish->done; });
-        if (finish->result != CA_SUCCESS && finish->result != CA_ERROR_CANCELED)
-            TellOnce(Library()->ca_strerror(finish->result));
-    }
+    if (!finish)
+        return;
+    const int ended = finish->Wait();
+    if (ended != CA_SUCCESS && ended != CA_ERROR_CANCELED)
+        TellOnce(ca, ended);
 }
 
 void CanberraSoundPlayer::Stop() {
-    if (context_ && context_->lastId)
-        Library()->ca_context_cancel(context_->context, context_->lastId);
+    if (context_)
+        context_->CancelLast();
 }
 
 } // namespace muralto
